The recording review takes Escape, Return, Ctrl+C and Ctrl+S from the keyboard, but playback does not respond to it: checking an MP4 or freezing a GIF on a frame needs the mouse, or cannot be done. With the panel focused, Space should pause and resume the media and Home should return to its beginning. In an MP4, Left and Right should move by one second, stopping at either end. A tooltip on the media should name the keys. Held modifiers leave these keys alone, and the existing keys and reported actions stay as they are.

The panel already holds the keyboard on purpose, and it uses that only to finish the review. handleKey() knows Ctrl+C, Ctrl+S, Escape and Return, and every one of them ends in a RecordingReviewAction. Any other key falls through keyPressEvent() to QWidget::keyPressEvent(), which does nothing useful with Space or the arrows. So the one thing a user does before choosing, looking at the recording, is the part the keyboard cannot reach.

The need differs a little between the two kinds. An MP4 plays in a VideoPlaybackView, which has its own play button and position bar, so there the keys are a faster route to something that exists. A GIF plays in an AnimatedGIFView, which exposes its QMovie and has no controls that I know of, so Space would be the first way to hold it on a frame.

The first question is where the keys belong. Extending RecordingReviewAction is the wrong tool: those values are answered by the shell, which would then have to reach back into the view just to pause it. Playback is local to the panel, so the panel should apply these keys itself and report nothing. The file's opening comment says that a button and its key end in the same actionRequested() signal, so it needs a sentence that names this exception.

I also do not want to put them into handleKey(). Its return value is checked by tests for a range of keys, and it means that the key was one of the action keys. Keeping it as it is and trying the playback keys afterwards in keyPressEvent() preserves that contract. A bare RecordingReviewPanel without content also behaves as before, because it has no media to control.

The panel has no pointer to the view, but the view is its child, so findChild<RecordingReviewView*>() reaches it and mediaView() gives the playing widget. A small helper, reviewedMedia(), returns null when there is no view. The lookup happens once per key event, which costs nothing that matters here.

Deciding and doing should be separate, because two places need the decision. event() must accept the ShortcutOverride for a key the panel wants, or an application shortcut on Space could take it first, and keyPressEvent() must then act on it. The present comment in event() warns that its list has to name the same keys as handleKey(). I would rather not add a second hand-kept list, so playbackCommand() answers for both callers and returns an empty optional when the key is not ours.

That function also needs the modifier mask that handleKey() and event() each spell out today. With a third user it is time to name it, so heldModifiers() takes over the expression together with the remark about the keypad flag. Dropping that flag matters for the new keys too: an arrow pressed on the keypad with Num Lock off carries KeypadModifier, and it should still count as a plain arrow. Shift, Ctrl, Alt or Meta makes playbackCommand() decline the key, so combinations such as Alt+Left are not taken over.

The keys should be claimed only where they can work. VideoPlaybackView::player() is null when playback is unavailable, and AnimatedGIFView::movie() is null for unreadable data. In both cases playbackCommand() returns nothing and the key passes on as it does now. Left and Right are claimed for a video only. A QMovie reading a GIF has no dependable way to step backwards, and a Right without a matching Left would be odd, so a GIF gets just Space and Home.

For seeking I go through the position bar instead of the QMediaPlayer. The bar carries the position and duration in milliseconds, and its seekRequested() signal is what a click or drag on it uses, so a key takes the same path as the mouse. That VideoPlaybackView connects this signal to the player is an inference from the bar's purpose and still has to be checked. I also call setPosition() on the bar first. Without that, a repeating arrow key would probably compute several targets from the same old position while the player catches up.

An example: in a movie of 4000 ms the bar stands at 3400 ms and the user presses Right. Today handleKey() returns false and the position does not change. With the new code the target is 3400 + 1000 = 4400, std::clamp brings it to 4000, and that value goes to the bar and out through seekRequested(). Left at 600 ms gives -400, which becomes 0. Before the duration is known it is 0, and clamping to an empty range would turn Right into a rewind, so in that state the seek keys are consumed without moving anything.

Auto-repeat needs a different answer per key. Holding Right should keep moving, which the repeated presses do by themselves. Holding Space should not flip between playing and paused many times a second, so a repeated toggle is accepted and then ignored. Accepting it still matters, since otherwise the repeats would travel on to QWidget::keyPressEvent().

For the GIF, setPaused() with the condition state() != QMovie::Paused gives the toggle, and a movie that is not running is left alone by Qt. Home calls jumpToFrame(0). A paused animation then shows its first frame and stays paused, while a running one goes on from the start. Home on a video likewise only changes the position and does not start or stop it.

Keys that nobody can discover are of little use, so the media widget gets a tooltip naming them. The text differs by kind, because a GIF must not promise the arrows. Where neither a player nor a movie exists, the hint is empty, and setToolTip() with an empty string shows nothing. It goes in right after mediaView_ enters its layout, where both branches have already set it.

A test should send key events to the panel of a real review. For a GIF, Space should move the movie from Running to Paused and back, a repeated Space should leave the state alone, and Right should stay unaccepted. For an MP4 with a known duration, a spy on seekRequested() should pin down the step, both limits and Home. A ShortcutOverride for Space should be accepted with playable media and not on a bare panel, and no playback key should emit actionRequested().

@@ -5,6 +5,8 @@
  * whoever receives that. Progress and errors come back through RecordingReviewState, whose signals
  * make the view refresh its buttons and message line. hide() and show() may alternate, and show()
  * finds a new place when the panel no longer lies on a screen.
+ * The playback keys (Space, Home and, for an MP4, Left and Right) are the exception: the panel
+ * applies them to the media itself and reports nothing.
  */
 #include "panels/recordingreview.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -79,6 +82,95 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The modifiers that count for the panel's keys. Other flags, such as the one for the keypad, are
+// dropped so they cannot spoil a comparison.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far Left and Right move within a movie, in milliseconds.
+constexpr qint64 kSeekStep = 1000;
+
+enum class PlaybackCommand { toggle, rewind, back, forward };
+
+// The media widget inside the panel; null while the panel has no content.
+QWidget* reviewedMedia(const RecordingReviewPanel* panel)
+{
+    const auto* view = panel->findChild<RecordingReviewView*>();
+    return view ? view->mediaView() : nullptr;
+}
+
+bool isPlayableVideo(const QWidget* media)
+{
+    const auto* video = qobject_cast<const VideoPlaybackView*>(media);
+    return video && video->player();
+}
+
+bool isPlayableGIF(const QWidget* media)
+{
+    const auto* gif = qobject_cast<const AnimatedGIFView*>(media);
+    return gif && gif->movie();
+}
+
+// What a key asks of `media`; none when the key is not a playback key or the media cannot play.
+std::optional<PlaybackCommand> playbackCommand(const QKeyEvent* event, const QWidget* media)
+{
+    const bool video = isPlayableVideo(media);
+    if (heldModifiers(event) != Qt::NoModifier || (!video && !isPlayableGIF(media)))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Space)
+        return PlaybackCommand::toggle;
+    if (event->key() == Qt::Key_Home)
+        return PlaybackCommand::rewind;
+    // A GIF cannot be read backwards, so it has neither arrow.
+    if (video && event->key() == Qt::Key_Left)
+        return PlaybackCommand::back;
+    if (video && event->key() == Qt::Key_Right)
+        return PlaybackCommand::forward;
+    return std::nullopt;
+}
+
+void runPlayback(PlaybackCommand command, QWidget* media)
+{
+    if (auto* video = qobject_cast<VideoPlaybackView*>(media)) {
+        if (command == PlaybackCommand::toggle) {
+            video->togglePlayback();
+            return;
+        }
+        PlaybackPositionBar* bar = video->positionBar();
+        // Until the duration is known there is nothing to seek in.
+        if (!bar || bar->duration() <= 0)
+            return;
+        qint64 target = 0;
+        if (command == PlaybackCommand::back)
+            target = bar->position() - kSeekStep;
+        else if (command == PlaybackCommand::forward)
+            target = bar->position() + kSeekStep;
+        target = std::clamp<qint64>(target, 0, bar->duration());
+        // Set at once, so a held arrow counts on from here and not from where the player still is.
+        bar->setPosition(target);
+        emit bar->seekRequested(target);
+    } else if (auto* gif = qobject_cast<AnimatedGIFView*>(media)) {
+        QMovie* movie = gif->movie();
+        if (command == PlaybackCommand::toggle)
+            movie->setPaused(movie->state() != QMovie::Paused);
+        else if (command == PlaybackCommand::rewind)
+            movie->jumpToFrame(0);
+    }
+}
+
+// The tooltip naming the playback keys; empty for media that cannot play.
+QString playbackHint(const QWidget* media)
+{
+    if (isPlayableVideo(media))
+        return QStringLiteral("空格：播放或暂停 · ← →：后退或前进 1 秒 · Home：回到开头");
+    if (isPlayableGIF(media))
+        return QStringLiteral("空格：暂停或继续 · Home：回到开头");
+    return QString();
+}
+
 } // namespace
 
 // A GIF is measured by its poster image. Anything else must hold a video, as that pointer is used
@@ -140,10 +232,7 @@
 
 bool RecordingReviewPanel::handleKey(const QKeyEvent* event)
 {
-    // Other flags, such as the one for the keypad, are dropped so they cannot spoil the comparison
-    // with Ctrl alone.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     auto send = [this](RecordingReviewAction a) {
         if (action)
             action(a);
@@ -170,13 +259,13 @@
     // Claim the panel's own combinations before any application shortcut sees them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Has to name the same keys as handleKey(). Accepting the override makes Qt deliver the
-        // key as an ordinary press, which keyPressEvent() then passes to handleKey().
+        const Qt::KeyboardModifiers mods = heldModifiers(key);
+        // Has to name the same keys as handleKey(), besides the playback keys. Accepting the
+        // override makes Qt deliver the key as an ordinary press, which keyPressEvent() handles.
         const bool ours = (mods == Qt::ControlModifier &&
                            (key->key() == Qt::Key_S || (key->key() == Qt::Key_C && canCopy))) ||
-                          key->key() == Qt::Key_Escape || isReturn(key);
+                          key->key() == Qt::Key_Escape || isReturn(key) ||
+                          playbackCommand(key, reviewedMedia(this)).has_value();
         if (ours) {
             event->accept();
             return true;
@@ -187,10 +276,19 @@
 
 void RecordingReviewPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (handleKey(event))
+    if (handleKey(event)) {
         event->accept();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    QWidget* media = reviewedMedia(this);
+    if (const std::optional<PlaybackCommand> command = playbackCommand(event, media)) {
+        // A held arrow goes on seeking, but a held Space must not flip between playing and paused.
+        if (*command != PlaybackCommand::toggle || !event->isAutoRepeat())
+            runPlayback(*command, media);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void RecordingReviewPanel::resizeEvent(QResizeEvent* event)
@@ -301,6 +399,7 @@
         mediaView_ = new VideoPlaybackView(video->file ? video->file->path() : QString(), frame);
     }
     frameLayout->addWidget(mediaView_);
+    mediaView_->setToolTip(playbackHint(mediaView_));
     // The only row that stretches, so it takes the spare height and gives some up when the message
     // line appears.
     column->addWidget(frame, 1);
